The fertility test for cases where the computer player must not cast can pass without testing anything. Its rows only expect an empty log, yet each pass initializes the stone manager again after the logging functions were defined, and no row shows that this setup would cast if every condition were met. Casters of earlier rows also stay on the map. Please make the silence meaningful: include a fit case that must cast, let each other row differ from it in one condition, and have the stones' own state confirm that no power was used unnoticed.

The test for the cases without a cast goes through a table of rows, prepares the stones for each row, runs the step until it is due and expects `Log()` to be empty. An empty log is weak evidence, because it also appears when the step does nothing for a reason the row never meant to test. So the first question is what else could keep the log empty in these lines.

The clearest candidate is the order of the setup. `SetUp` defines the Lua loggers for `demonstone_cast_fertility` and `DS_Heal` once. Each pass of the loop then replaces the manager and calls `Initialize()`, which the manager's header describes as running the power scripts of the demonstone folder. If that folder holds a script that defines either function, the real power takes the place of the logger, and a wrong cast leaves no text. Whether the tests' working folder holds such scripts still has to be checked, but the test should not depend on the answer.

The second weakness is that the table has no positive case. The test above it does cast, but it prepares its stones without this loop's second initialization, the extra healing stone or the race refresh. If any of those stopped all casts, the four rows would still pass. A row in which nothing is spoiled, run through exactly the same steps, closes that gap.

For that row I take the values the casting test already relies on: 149 gold, a mortal side, 100 essence and a cooldown of 0. At present three of the spoiled rows use 0 gold, so they would differ from the fit row in gold as well as in their own condition. I set those rows to 149. That is still below the 150 at which no cast is expected, and each spoiled row then differs from the fit row in one field only.

Take the "cooling down" row as an example. Today it has 0 gold, 100 essence and a cooldown of 5000, and it expects an empty log, which it also gets if the logger has been replaced. With the new lines the row has 149 gold and still expects silence, but the fit row before it, with cooldown 0, must log `demonstone_cast_fertility(1,<id>)`, where the id is that pass's caster. If the logger is lost or the setup cannot cast, the fit row fails and says so.

Defining the loggers again after each `Initialize()` fixes the order, so I put the two definitions into one helper that both `SetUp` and the loop call. I run the text through `Run` instead of writing the Lua file again with `Script`. `Run` is the fixture's way of executing a chunk directly, and the diplomacy fixture defines its own callback functions with it. It also avoids the question of whether loading the same path a second time has any special behaviour. The helper returns the assertion result, so a chunk that fails is reported with its message.

The fit row has a consequence for the rows after it. `Caster(10)` creates a new army in every pass, and the older armies keep their cell. The step uses the side's first caster on the map, so later rows would probably pick the army that has just cast. If that army were still busy, its silence would again have the wrong cause. At the end of each pass I therefore set the caster's cell to (-1, -1), which is how this fixture already represents a garrisoned army that the step passes over. Destroying the army would work too, but this way uses behaviour the first test already pins down.

The log has another limit: it only sees functions that the loggers replace. The extra stone is chosen by kind number, 0 or 1, while its logger is chosen by the name `DS_Heal`. If the data gave that kind another callback, a cast of it would not appear in the log. I considered building a logger for every kind's callback, but that makes the test depend on every name in the data being a usable Lua function name. The stone's own cooldown is simpler evidence, because the header says that applying a stone starts its cooldown.

So after the due step I compare cooldowns as well. In a row that must stay silent, the fertility stone has to keep the cooldown the row gave it, which is 0 or 5000. The second stone has to stay at 0 in every row, the fit one included. Nothing in the pass calls the manager's `Update`, so the value should not count down in between. I do not assert an exact cooldown after the cast, since that number belongs to the game data and not to this test.

These comparisons read the activated list by index, so I first assert that it holds two stones and that the one at index 0 is of the fertility kind. The present lines explain that order in a comment and then write the cooldown through index 0. If the order ever changed, the "cooling down" row would spoil the wrong stone, and the assertion names that directly.

The scheduling step also deserves its own check. At present the log is read only once, after both steps, so a cast made too early would count as the cast of the due step. That did no harm while every row expected silence, but it matters for a row that expects text. I read the log after `FirstCheck` and expect it to be empty, as the first fertility test already does, and reading it also clears it for the due step.

The expected text of a cast is now needed in two tests, so it moves into a small helper that takes the army, much as the diplomacy tests build their expected request text with `Requested`. The first test keeps its expectation and its message. The game code is not involved at all, and the four silent cases keep their meaning.

@@ -75,9 +75,19 @@
       if (const cDemonStone* type = cDemonstoneManager::KindType(kind))
         if (std::strcmp(type->m_own.huCallback, "demonstone_cast_fertility") == 0) fertility = kind;
     ASSERT_GE(fertility, 0) << "the demo data has a fertility stone";
-    ASSERT_TRUE(Script("Assets/Scripts/Test/Stones.lua", Logger("demonstone_cast_fertility") + Logger("DS_Heal")));
+    ASSERT_TRUE(LogPowers());
   }
   static cDemonstoneManager* Stones() { return cDemonstoneManager::GetInstance(); }
+  // Puts loggers in the place of the powers' Lua functions. The manager's Initialize runs the
+  // power scripts, which may define the same functions, so this has to follow every Initialize;
+  // otherwise a cast could run the real power and leave the log empty.
+  static ::testing::AssertionResult LogPowers() {
+    return Run(Logger("demonstone_cast_fertility") + Logger("DS_Heal"));
+  }
+  // The text a cast of the fertility stone by that army logs: the acting side, then the caster.
+  static std::string CastBy(const cArmyInstance* army) {
+    return "demonstone_cast_fertility(" + std::to_string(kComputer) + "," + std::to_string(army->m_id) + ")";
+  }
   // The one argument serves as column and row, and the cell is written straight into the army
   // without placing it. Caster(10) stands at (10, 10), while Caster(-1) has no cell on the map and
   // so plays a garrisoned army.
@@ -107,7 +117,7 @@
   Think();
   // Reading the log also empties it, which is why the later check can expect an empty text
   // although a cast was logged here.
-  EXPECT_EQ(Log(), "demonstone_cast_fertility(" + std::to_string(kComputer) + "," + std::to_string(caster->m_id) + ")")
+  EXPECT_EQ(Log(), CastBy(caster))
       << "the garrisoned caster is passed over";
   EXPECT_EQ(player->m_nextDemonstoneCheck, now + 5000);
   // The clock is moved exactly to the next check, so the silence that follows comes from the
@@ -118,30 +128,35 @@
 }
 
 TEST_F(FertilityTest, NothingIsCastWhenRichDemonicCoolingDownOrShortOfEssence) {
-  // Each row spoils one condition and leaves the others fit for a cast: gold below 150, a mortal
-  // side, 100 essence and no cooldown. A row that casts therefore names the condition that was
-  // ignored.
+  // The first row is fit for a cast: gold below 150, a mortal side, 100 essence and no cooldown.
+  // It has to cast, as the silence of the other rows would prove nothing if this setup could not
+  // cast at all. Each other row differs from it in one condition, so a row that casts although it
+  // should not names the condition that was ignored.
   struct Case {
     const char* what;
     float gold;
     bool demon;
     int16_t essence;
     int32_t cooldown;
+    bool casts;
   } const cases[] = {
-      {"150 gold", 150, false, 100, 0},
-      {"a demon side", 0, true, 100, 0},
-      {"short of essence", 0, false, 10, 0},
-      {"cooling down", 0, false, 100, 5000},
+      {"nothing spoiled", 149, false, 100, 0, true},
+      {"150 gold", 150, false, 100, 0, false},
+      {"a demon side", 149, true, 100, 0, false},
+      {"short of essence", 149, false, 10, 0, false},
+      {"cooling down", 149, false, 100, 5000, false},
   };
   for (const Case& c : cases) {
     *cDemonstoneManager::GetInstance() = cDemonstoneManager();
     Stones()->Initialize();
+    ASSERT_TRUE(LogPowers()) << c.what;
     NewPlayer();
     Side(kComputer)->m_race = c.demon ? cSide::kDemon : cSide::kMortal;
     // The race is written directly into the side, so the flags derived from it have to be
     // refreshed before the player reads them.
     cStatisticsManager::RefreshRaceFlags();
-    ASSERT_TRUE(Caster(10));
+    cArmyInstance* caster = Caster(10);
+    ASSERT_TRUE(caster) << c.what;
     Stones()->TakeDemonStone(kComputer, fertility, c.essence);
     ASSERT_TRUE(Stones()->ActivateDemonStone(kComputer, fertility));
     // A ready healing stone after it: no other stone is tried in the fertility stone's place.
@@ -153,11 +168,24 @@
     ASSERT_TRUE(Stones()->ActivateDemonStone(kComputer, heal));
     // The list is handed out read-only, hence the cast. Index 0 is the fertility stone because the
     // manager was emptied at the start of the pass and this stone was activated first.
-    const_cast<cActivatedStone&>(Stones()->GetActivatedStones(kComputer)[0]).cooldown = c.cooldown;
+    const std::vector<cActivatedStone>& stones = Stones()->GetActivatedStones(kComputer);
+    ASSERT_EQ(stones.size(), 2u) << c.what;
+    ASSERT_EQ(stones[0].kind, fertility) << c.what;
+    const_cast<cActivatedStone&>(stones[0]).cooldown = c.cooldown;
     Side(kComputer)->m_resources.m_amount[cResourceAmounts::GOLD] = c.gold;
     FirstCheck([&] { Think(); }, &player->m_nextDemonstoneCheck, 1000, 100);
+    EXPECT_EQ(Log(), "") << c.what << ": the first step only schedules";
     Think();
-    EXPECT_EQ(Log(), "") << c.what;
+    EXPECT_EQ(Log(), c.casts ? CastBy(caster) : "") << c.what;
+    // The log only knows the functions the loggers replace. A used stone also starts its cooldown,
+    // so the cooldowns show a cast that the log would miss.
+    if (!c.casts) {
+      EXPECT_EQ(stones[0].cooldown, c.cooldown) << c.what << ": the fertility stone is not used";
+    }
+    EXPECT_EQ(stones[1].cooldown, 0) << c.what << ": the other stone is not used";
+    // The caster leaves the map so that the next row's step finds its own fresh caster and not
+    // one that may still be busy with a cast.
+    caster->m_gridPos = GridPos{-1, -1};
   }
 }
 
